The window's SoundFont tests can leave process-wide state behind for whatever runs next in the same test program. The SDL audio driver they choose stays chosen after they finish, although the fixture means to hand back the caller's environment. And if the window's start-up throws, stderr stays captured: its log is lost, and the next test that captures stderr cannot run properly.

The tests should put back the XDG data variables and the audio driver, and the suite should fail if it does not. A throwing start-up should release stderr and show what was logged.

SetUp changes three environment variables but notes the old value of only two. It calls Save for XDG_DATA_HOME and XDG_DATA_DIRS, and then calls setenv for both of them and for SDL_AUDIODRIVER. The comment there says the variables are saved before they are overwritten, so that TearDown can put back the caller's environment. For the audio driver that is not true: nothing about it goes into saved_, so TearDown has no record to restore from.

This matters because the environment belongs to the process, not to the fixture. The test program has one QApplication that its first widget suite creates, so several suites can share a process. A suite that runs after this one and opens audio could then get the dummy driver without having asked for it. Such a test would behave differently alone than in a full run, which is hard to trace back to this file.

Take a caller that starts the program with SDL_AUDIODRIVER set to "pulse". Under the present lines SetUp overwrites it with "dummy", saved_ holds two entries, and the variable still reads "dummy" after TearDown. Under the new lines saved_ also holds SDL_AUDIODRIVER with "pulse", so TearDown can put that value back. If the caller has the variable unset, the entry holds nullopt, which tells TearDown to remove the variable instead of leaving "dummy" in place.

The smallest fix would be a third Save call. I prefer not to stop there, because the cause is that saving and setting are separate steps that somebody has to keep paired by hand. One Set function that notes the old value and then writes the new one makes the omission impossible for any variable that goes through it. The order inside Set matters: the old value has to be read before setenv runs, otherwise the fixture would faithfully restore its own override.

Reading a variable as an optional string is now needed in two places, in Set and in a check on the suite, so I move it into a small function called Value. It keeps the distinction that Save already makes: nullopt for an unset variable, and a string, possibly empty, for a set one. That distinction has to survive, since an empty XDG_DATA_HOME and a missing one are different states of the caller's environment, even though the search for folders treats them alike.

The second leak is in Start. It calls CaptureStderr, builds the window, runs Creation, and only then calls GetCapturedStderr. If the constructor or Creation throws, control leaves the function before the capture ends. GoogleTest normally catches the exception and reports the test as failed, but stderr is still redirected. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test that captures stderr would take the whole program down. I have no particular throw in mind; the point is that one failure should stay one failure.

For example, suppose Creation logs a line about a pack and then throws. Under the present lines that line sits in the capture and never reaches the reader, who sees only the exception. Under the new lines the catch block ends the capture, records a failure that carries the line, and rethrows. When Creation returns false, nothing changes: the log is still collected first, EXPECT_TRUE still fails, and the log is still returned.

I rethrow instead of returning the log after the failure. If the constructor itself throws, form_ is never assigned, and a test body that went on to call form_->Session() would dereference a null pointer. Letting the exception continue ends the test body at once, and GoogleTest still runs TearDown, so the environment is restored on this path too. A catch block is enough here; a guard class for the capture would be more code for a single use.

The restoration also deserves a check of its own, because a leaked variable makes no assertion in this suite fail today. A test body cannot make that check, since it runs before TearDown. The suite hooks can: SetUpTestSuite records the three variables before the first test, and TearDownTestSuite compares them after the last TearDown. I keep names next to values in the recorded list, so that a mismatch shows which variable was left changed. The expectation also holds when the tests skip because the default media are not built, as SetUp then returns before it sets anything.

The check has limits. It names its three variables explicitly, so a fourth one added later through Set would be restored but not compared until its name joins the list. It also cannot notice a leak when the caller already runs with SDL_AUDIODRIVER set to "dummy", because the values before and after are then equal. Both are acceptable, since the pairing inside Set is the real protection and the comparison guards against that pairing being undone.

During the tests themselves the values are the same as before: the XDG variables point at the "home" and "usr" folders under the test's root, and the driver is "dummy". TearDown still destroys the window first, while those values are in place, so the window never sees the caller's environment halfway through its life. The comment above SetUp should mention the audio driver as well, because it describes what is redirected and at present speaks only of the XDG data variables.

@@ -23,9 +23,25 @@
 // The window's start-up with the search pointed at folders of the test's own.
 class SoundFontWindowTest : public SoundFontSearchTest {
  protected:
+  // Environment variables by name; nullopt for one that is unset.
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // The suite leaves the variables its tests set as it found them. This is checked after the last
+  // TearDown, which no test body can do.
+  static void SetUpTestSuite() { before_ = Current(); }
+  static void TearDownTestSuite() { EXPECT_EQ(Current(), before_); }
+  static Variables Current() {
+    Variables current;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "SDL_AUDIODRIVER"}) {
+      current.emplace_back(name, Value(name));
+    }
+    return current;
+  }
+
   // Skips when the default media are not built. Otherwise it builds a program folder whose data
   // links to the built one, and points the XDG data variables at the test's own folders, so the
-  // search only sees what a test puts there.
+  // search only sees what a test puts there. SDL gets its dummy audio driver, so no sound device
+  // is needed.
   void SetUp() override {
     SoundFontSearchTest::SetUp();
     const fs::path bin = QUARRION_BIN_DIR;
@@ -33,12 +49,9 @@
     testing_support::EnsureQtApplication();
     fs::create_directories(root_ / "program");
     fs::create_directory_symlink(bin / "data", root_ / "program/data");
-    // Saved before they are overwritten, so TearDown can put back the caller's environment.
-    Save("XDG_DATA_HOME");
-    Save("XDG_DATA_DIRS");
-    setenv("XDG_DATA_HOME", In("home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", In("usr").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Set("XDG_DATA_HOME", In("home"));
+    Set("XDG_DATA_DIRS", In("usr"));
+    Set("SDL_AUDIODRIVER", "dummy");
   }
   void TearDown() override {
     // The window goes first, while the test's environment is still in place.
@@ -54,17 +67,30 @@
     }
     SoundFontSearchTest::TearDown();
   }
-  void Save(const std::string& name) {
+  // Sets a variable for the test. Its old value is noted first, so TearDown can put back the
+  // caller's environment; an unset variable is kept as nullopt, which tells TearDown to remove it.
+  void Set(const std::string& name, const std::string& value) {
+    saved_.emplace_back(name, Value(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  static std::optional<std::string> Value(const std::string& name) {
     const char* value = std::getenv(name.c_str());
-    // An unset variable is kept as nullopt, which tells TearDown to remove it.
-    saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   }
   // Starts the window and returns what it logged.
   std::string Start() {
     ::testing::internal::CaptureStderr();
-    // No cave set argument: the window starts from the program folder alone.
-    form_ = std::make_unique<TQuarrionForm>(In("program"), std::vector<std::string>{});
-    const bool created = form_->Creation();
+    bool created = false;
+    try {
+      // No cave set argument: the window starts from the program folder alone.
+      form_ = std::make_unique<TQuarrionForm>(In("program"), std::vector<std::string>{});
+      created = form_->Creation();
+    } catch (...) {
+      // The capture must end with this test, or the next one could not start its own.
+      ADD_FAILURE() << "the window's start-up threw, having logged:\n"
+                    << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
     // The log is collected before the creation result is checked, so it is returned even when
     // creation fails.
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -72,7 +98,8 @@
     return log;
   }
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  static inline Variables before_;  // as the suite found them
+  Variables saved_;                 // as the test found them
   std::unique_ptr<TQuarrionForm> form_;
 };
 
